The tests for the help contents lookups say little about where an entry sits in the tree. We have no sample whose root element is itself a page. The check on a shown file's entry looks at its direct parent and no further up. The only file tried outside the help folder has a name that no page uses, so a lookup going by file name alone would still pass. Please cover these cases, plus a source whose first page in document order is nested deeper than a later one. Existing checks must stay, and the lookups themselves must not change.

The three lookups in LDTocQuery return elements of a tree, so a correct answer has two parts: which element it is, and where it sits. The present tests are good at the first part, because they compare the name attribute. They are thin on the second, and position matters to anything that uses the ancestors of an entry as its chapters.

The first gap is the root element. The visible end of kTrickyToc closes a helpbook element, and the example book also has a helpbook root, so no sample here has a page as its root. The header of LDTocQuery says that allPages includes the root. An implementation that starts at the children of the root element would return the same lists for the present samples and still break that promise.

The second gap is depth against document order. The tricky text has a duplicate source, but its first page is probably also the shallower one, in which case a breadth-first search would pick the same element. To tell the two orders apart, a sample needs the deeper page first and a shallower page with the same source after it.

The third gap is in the fixture test. It takes the entry for box.html and compares the name of its parentNode with "Settings". The comment there speaks of the chapters above the entry in the plural, yet the check stops one level up. In the example book, Settings itself lies in the chapter Comparing, and the fixture test never compares that outer chapter.

The fourth gap is the file outside the folder. The test uses secret.html and expects a null element. No page in the example contents has a source of that name, so a lookup that ignored the folder and compared only the last part of the path would also return null. The check passes for the wrong reason as easily as for the right one.

For the tree cases I add one small sample, kNestedToc, instead of extending kTrickyToc. The root of a text can only be one element, so the page root needs a text of its own anyway. Extending the tricky text would also mean rewriting the expected list in the allPages test, and that list is easier to trust if it stays as it is. In the new text the root is the page Cover. Inside it, the chapter Outer holds the chapter Inner with the page Deep, and then the page Middle, which has a page of its own. The page Shallow comes last, directly under Cover.

With this text allPages must give Cover, Deep, Middle, Below a page, Shallow. Starting below the root would lose Cover, not descending into pages would lose nearly everything, and a breadth-first walk would put Shallow right after Cover. One comparison therefore separates all three mistakes from the correct walk.

Deep, Middle and Shallow share the source again.html. A lookup of again.html must give Deep, with the chapters Outer and Inner above it. A breadth-first search would give Shallow, which has no chapter above it, so both the name and the chapters would differ. A lookup of cover.html must give the root with an empty chapter list, and below.html must give "Below a page" with just Outer, since its direct parent is a page and not a chapter.

To compare positions I add a helper, chaptersAbove, next to namesOf. It walks parentNode upwards and puts the name of each chapter element at the front of the list, so the outermost chapter comes first. It skips other tags, which is what keeps a helpbook root or a page parent out of the result. The loop ends at the document node, because toElement gives a null element there. For a null element the list is empty, so an empty list alone does not prove that something was found. For that reason each of these checks also compares the name, and every expected name is non-empty.

In the fixture test I keep the direct parent check and put the full chain beside it. For box.html the present line sees only "Settings", while the helper must give "Comparing" and "Settings" in that order. The parent check is still worth having, because the helper passes over elements that are not chapters and would not notice one in between. Introduction.html in the Help folder is the opposite case: its entry is found and has no chapter above it.

That entry also gives the namesake check its contrast. The test writes two further files called Introduction.html, one in Help/compare and one beside the Help folder, and expects a null element for both. For the first, the relative path is compare/Introduction.html, which no page has as its source. The second lies outside the help folder, where the header promises a null element. A lookup by file name would return the page Introduction for both, and the check would fail. Writing the files is safe because the fixture works in a fresh temporary folder for each test.

I leave the table in the exact comparison test alone. Its rows are about how a source text is compared, and a column for chapters would add noise to a dozen rows that do not need it. A separate test with its own short table keeps the two questions apart, and its name can say that document order decides, not depth. The comment at the top needs a small addition, since some tests now also compare the chapters above an element. What it says about the last test needing a folder on disk remains true, because the file cases go into that same test. No lookup changes, so all of this should pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the lookups over a help book's contents document: the listing of its page elements, the
  * search for a page by its source, and the search for the entry of a file in the help folder. Each
  * test parses the sample text it needs and mostly compares the elements found by their name
- * attribute. The last test also needs a help folder on disk, which its fixture supplies, because
- * there the lookup starts from a file instead of a source text.
+ * attribute, some also by the names of the chapters above them. The last test also needs a help
+ * folder on disk, which its fixture supplies, because there the lookup starts from a file instead
+ * of a source text.
  */
 #include "help/LDTocQuery.h"
 
@@ -28,6 +29,19 @@
     return names;
 }
 
+// The names of the chapters the element lies in, outermost first. Parents with another tag are
+// passed over. A null element gives an empty list too, so callers check the name as well.
+QStringList chaptersAbove(const QDomElement& element)
+{
+    QStringList names;
+    for (QDomElement e = element.parentNode().toElement(); !e.isNull();
+         e = e.parentNode().toElement()) {
+        if (e.tagName() == QStringLiteral("chapter"))
+            names.prepend(e.attribute(QStringLiteral("name")));
+    }
+    return names;
+}
+
 // Pages beyond the example's: a duplicate source, an apostrophe and query-like characters in a
 // source, a page outside any chapter's element, a page without a source, a name that differs
 // only in case.
@@ -42,6 +56,18 @@
   <page name="Lower" source="Capital.html"/>
 </helpbook>)";
 
+// A page as the root, a page inside a page, and a source whose first page in document order lies
+// deeper than the later ones.
+const QByteArray kNestedToc = R"(<page name="Cover" source="cover.html">
+  <chapter name="Outer">
+    <chapter name="Inner"><page name="Deep" source="again.html"/></chapter>
+    <page name="Middle" source="again.html">
+      <page name="Below a page" source="below.html"/>
+    </page>
+  </chapter>
+  <page name="Shallow" source="again.html"/>
+</page>)";
+
 } // namespace
 
 TEST(LDTocQuery, AllPagesListsEveryPageElementAtAnyDepthInDocumentOrder)
@@ -53,6 +79,9 @@
     EXPECT_EQ(
         namesOf(LDTocQuery::allPages(*parse(kTrickyToc))),
         (QStringList{"First", "Second", "Apostrophe", "Brackets", "Hidden", "No source", "Lower"}));
+    // The root counts as a page too, and the pages inside a page are listed after it.
+    EXPECT_EQ(namesOf(LDTocQuery::allPages(*parse(kNestedToc))),
+              (QStringList{"Cover", "Deep", "Middle", "Below a page", "Shallow"}));
     EXPECT_TRUE(LDTocQuery::allPages(fw::XmlDocument()).isEmpty());
 }
 
@@ -94,6 +123,27 @@
     }
 }
 
+TEST(LDTocQuery, FirstPageWithSourceGoesByDocumentOrderAndNotByDepth)
+{
+    const auto nested = parse(kNestedToc);
+    struct Case {
+        const char* path;
+        const char* name;
+        QStringList chapters; // outermost first
+    };
+    const Case cases[] = {
+        {"cover.html", "Cover", QStringList()},
+        {"again.html", "Deep", QStringList{"Outer", "Inner"}},
+        {"below.html", "Below a page", QStringList{"Outer"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QDomElement e = LDTocQuery::firstPageWithSource(*nested, QString::fromUtf8(c.path));
+        EXPECT_EQ(e.attribute(QStringLiteral("name")), QString::fromUtf8(c.name));
+        EXPECT_EQ(chaptersAbove(e), c.chapters);
+    }
+}
+
 // GoogleTest does not let TEST and TEST_F share a suite name, so the test with a fixture needs a
 // suite of its own.
 class LDTocQueryBook : public ExampleHelpBook {};
@@ -110,6 +160,19 @@
         *toc, helpFolder, item(QStringLiteral("Help/compare/settings/box.html")));
     EXPECT_EQ(box.parentNode().toElement().attribute(QStringLiteral("name")),
               QStringLiteral("Settings"));
+    EXPECT_EQ(chaptersAbove(box), (QStringList{"Comparing", "Settings"}));
+    const QDomElement introduction = LDTocQuery::entryOfShownFile(
+        *toc, helpFolder, item(QStringLiteral("Help/Introduction.html")));
+    EXPECT_EQ(introduction.attribute(QStringLiteral("name")), QStringLiteral("Introduction"));
+    EXPECT_TRUE(chaptersAbove(introduction).isEmpty());
+    // A file that shares only its name with a page is not that page, whether it lies in another
+    // folder of the book or beside the book.
+    for (const QString& namesake :
+         {QStringLiteral("Help/compare/Introduction.html"), QStringLiteral("Introduction.html")}) {
+        SCOPED_TRACE(namesake.toStdString());
+        write(namesake, "<html><body>not the introduction</body></html>");
+        EXPECT_TRUE(LDTocQuery::entryOfShownFile(*toc, helpFolder, item(namesake)).isNull());
+    }
     // This file lies outside the Help folder, so no source in the contents can stand for it.
     EXPECT_TRUE(LDTocQuery::entryOfShownFile(*toc, helpFolder, item(QStringLiteral("secret.html")))
                     .isNull());
